Writing the one-bit preview of a large page holds more memory than it needs. The packed bitmap is allocated beside the full image of one byte per pixel, although it is at most the same size. The output text is asked for only 255 bytes before a section that can run to megabytes, so it has to grow while the data lines are written. Make the preview get by without that second pixel-sized block, and have the text make room for the section in advance. The preview bits and the section text must stay exactly as they are.

The preview goes through three sizes of data. The rendering gives an `ImageRecord` with one palette index byte per pixel, `pack` turns that into one bit per pixel, and `ps_write_preview_bitmap` turns the bits into hex digits. The waste lies in how the first two overlap and in how the third is announced to the output text.

Today `pack` allocates `row_bytes * height` zeroed bytes for the bitmap while the image is still alive, because `preview_bitmap_make` frees the image only after `pack` returns. For a page of 2480 by 3508 pixels the image's pixels take 8,699,840 bytes. The packed rows take 310 bytes each, 1,087,480 in all, and both blocks exist together. If the second allocation fails, `pack` gives null and the preview is lost, although the pixels it needs are already in memory.

The packed form never needs more room than the unpacked one, so the image's own pixel block can hold it. A row of `width` pixels becomes `(width + 7) / 8` bytes, which is at most `width` for any width of at least 1. I therefore pack from the front of the block towards its end, shrink the block, and hand it to the bitmap as `rows`. The only new allocation left in `pack` is the small `PreviewBitmap` record.

Packing in place is only safe if no pixel is overwritten before it is read. The packed byte `x / 8` of row `y` goes to offset `row_bytes * y + x / 8`, and the pixels it comes from start at `width * y + x`. The first offset is never larger than the second, and all the pixels for that byte are read before it is stored. The tightest case is a width of 1, where the two offsets are equal, and there `pack_byte` has already read the pixel when the assignment happens.

The present loop sets single bits with `|=` and relies on the rows starting zeroed. That cannot work in a block that still holds palette indexes, so each byte has to be built completely and then stored. `pack_byte` starts from 0 and takes at most eight pixels, which also keeps the bits past the right edge at 0. With a width of 100, the last group of a row starts at `x` = 96 and has four pixels, so the low four bits of byte 12 stay clear, as they do now.

I also considered dropping the bitmap and writing hex digits straight from the image. That would keep the full image alive while the text grows by about two characters for every eight pixels, roughly a quarter of the image's size. This is more than the eighth that the bitmap costs today, so the peak would go up. Packing in place lets the large block shrink before any of the section is written, and `preview_bitmap_make` keeps its result for whoever calls it directly.

Shrinking goes through `mem_resize`, which takes the old and the new size and leaves the old block with its owner on failure. I treat a failed shrink as a memory failure: the record is freed and `pack` returns null, just as it does now when the rows cannot be allocated. Keeping the oversized block would also work, but `preview_bitmap_make` is documented to give null when memory failed, and I prefer to keep that rule simple. The pixels then still belong to the image, so `image_record_free` releases them.

On success the ownership has to move cleanly. `bitmap->rows` takes the pointer and `image->pixels` becomes null, so that `image_record_free` does not free the rows under the bitmap. It probably accepts a record without pixels, since the memory layer's free function ignores a null block, but I still have to check that. The parameter of `pack` can no longer be const, and its comment has to say that the image is only fit to be freed afterwards.

On the writing side, the function already knows `total` and `lines` before it emits anything, yet it reserves 255 bytes. The section needs two digits per byte, plus a percent sign and a newline per data line, and 255 bytes are ample for the two comment lines. For the 2480 by 3508 page that is 27,885 data lines and 2,230,985 bytes. A single request for that amount replaces growth during the loop. For 100 by 50 pixels the request is 1,300 + 34 + 255 = 1,589 bytes.

`ps_out_reserve` takes an `int32_t`, while the size is computed in 64 bits, so the request needs a ceiling. I cap it at 1 GiB, which also leaves space for the length the text already has. Beyond the cap `ps_out_bytes` still grows the text itself, so the cap affects only the advance request. When the reservation fails, the text is marked failed and takes nothing more, so returning at once avoids formatting lines that would be thrown away. The second reservation, before the end comment, is then redundant.

The output stays the same. Take a row of 100 white pixels with only pixel 10 black. The present code sets `0x80 >> 2`, which is 0x20, in byte 1. The new code reaches the group at `x` = 8, finds the black pixel at position 2 and stores the same 0x20 in byte 1. The 50 rows still make 650 bytes and 17 data lines, and the format strings are untouched.

A test should compare rows for widths of 1, 7, 8, 9 and 100 over several rows, because in-place packing would go wrong first where rows meet. It should include a black pixel in the last column and check that the padding bits are 0. A second test should fail each allocation of `preview_bitmap_make` in turn, and expect null with nothing leaked and the caller's `dev_ops` restored. The existing check of `ps_write_preview_bitmap` should pass unchanged.

@@ -1,5 +1,6 @@
 // The one-bit preview section of a one-page rendering, for programs that
 // show EPS pages without a PostScript interpreter.
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/memory.h"
@@ -16,6 +17,8 @@
 constexpr int32_t LINE_BYTES = 39;
 // Grey levels below this are black.
 constexpr int BLACK_BELOW = 128;
+// The most text asked for ahead of a section; a longer one grows the text as it is written.
+constexpr int64_t RESERVE_MOST = int64_t{1} << 30;
 
 struct PageDraw {
   PsPageFn page_fn;
@@ -30,17 +33,22 @@
   draw->page_fn(port, &page, draw->user);
 }
 
-// Packs the image's dark pixels, the grey test made once per colour.
-PreviewBitmap *pack(const ImageRecord *image) {
+// One byte of a packed row from its next `count` pixels, at most eight, the leftmost in the top
+// bit: pixel 10 of a row sets bit 0x20 of byte 1. Bits without a pixel stay 0.
+uint8_t pack_byte(const uint8_t *from, int count, const bool *black) {
+  uint8_t bits = 0;
+  for (int i = 0; i < count; i++)
+    if (black[from[i]]) bits |= uint8_t(0x80 >> i);
+  return bits;
+}
+
+// Packs the image's dark pixels, the grey test made once per colour. The rows are packed inside
+// the image's own pixel block, which the bitmap then takes over, so that no second block of pixels
+// stands beside it. Afterwards the image is only fit to be freed: it has lost its pixels, or on
+// failure may hold them packed.
+PreviewBitmap *pack(ImageRecord *image) {
   auto *bitmap = static_cast<PreviewBitmap *>(mem_alloc_zero(sizeof(PreviewBitmap)));
-  // Rounds the width up to whole bytes: 100 pixels need 13 bytes, and the last four bits stay 0.
-  const int32_t row_bytes = (image->width + 7) / 8;
-  const size_t size = size_t(row_bytes) * image->height;
-  if (bitmap == nullptr ||
-      (bitmap->rows = static_cast<uint8_t *>(mem_alloc_zero(size))) == nullptr) {
-    mem_free_and_null(&bitmap);
-    return nullptr;
-  }
+  if (bitmap == nullptr) return nullptr;
   // Palette entries lie four bytes apart and the fourth byte is not read. The weights add up to
   // 100, so (255, 255, 255) keeps 255 and is white, while (255, 0, 0) gives 76 and is black.
   // Indices from color_count up stay false, that is white.
@@ -49,15 +57,26 @@
     const uint8_t *c = image->palette + 4 * i;
     black[i] = (30 * c[0] + 59 * c[1] + 11 * c[2]) / 100 < BLACK_BELOW;
   }
+  // A packed byte lands at or before the first pixel it is made from, so no pixel is overwritten
+  // before it is read.
+  uint8_t *to = image->pixels;
+  for (int y = 0; y < image->height; y++) {
+    const uint8_t *from = image->pixels + size_t{image->width} * y;
+    for (int x = 0; x < image->width; x += 8)
+      *to++ = pack_byte(from + x, std::min(image->width - x, 8), black);
+  }
+  // Rounds the width up to whole bytes: 100 pixels need 13 bytes, and the last four bits stay 0.
+  const size_t packed = size_t((image->width + 7) / 8) * image->height;
+  const size_t unpacked = size_t{image->width} * image->height;
+  // The rest of the block is given back before the section's text is made.
+  if (!mem_resize(&image->pixels, unpacked, packed)) {
+    mem_free_and_null(&bitmap);
+    return nullptr;
+  }
   bitmap->width = image->width;
   bitmap->height = image->height;
-  for (int y = 0; y < image->height; y++) {
-    const uint8_t *from = image->pixels + size_t{image->width} * y;
-    uint8_t *to = bitmap->rows + size_t(row_bytes) * y;
-    // Only black pixels are written, as the rows start zeroed: pixel 10 sets bit 0x20 of byte 1.
-    for (int x = 0; x < image->width; x++)
-      if (black[from[x]]) to[x / 8] |= uint8_t(0x80 >> (x % 8));
-  }
+  bitmap->rows = image->pixels;
+  image->pixels = nullptr;
   return bitmap;
 }
 
@@ -72,6 +91,7 @@
   dev_ops = saved;
   if (image == nullptr) return nullptr;
   PreviewBitmap *bitmap = pack(image);
+  // The bitmap has taken the pixel block; without a bitmap the block goes with the image.
   image_record_free(image);
   return bitmap;
 }
@@ -87,7 +107,10 @@
   // Data lines run on across row ends, so only the last can be short: 100 by 50 pixels make 13 *
   // 50 = 650 bytes, written as 17 lines.
   const int64_t lines = total > 0 ? (total + LINE_BYTES - 1) / LINE_BYTES : 1;
-  ps_out_reserve(255);
+  // Room for the whole section at once: two digits a byte, a percent sign and a newline a data
+  // line, and 255 bytes for the comment lines around them. A failed text takes nothing more.
+  const int64_t size = 2 * total + 2 * lines + 255;
+  if (!ps_out_reserve(int32_t(std::min(size, RESERVE_MOST)))) return;
   ps_out("%%%%BeginPreview: %d %d 1 %d\n", bitmap->width, bitmap->height, int32_t(lines));
   static const char digits[] = "0123456789abcdef";
   for (int64_t at = 0; at < total; at += LINE_BYTES) {
@@ -102,7 +125,6 @@
     line[used++] = '\n';
     ps_out_bytes(line, used);
   }
-  ps_out_reserve(255);
   ps_out("%%%%EndPreview\n");
 }
 
